When the day gets a note from elsewhere while the Add Note editor is open, confirming the text reports success but stores nothing, so what the user typed is silently lost. The user should be told that the day already has a note, and should keep the typed text.

addNote asks isProfileNoteExist once, before it builds the question. For a non-empty text, the store closure later goes straight to StoreChange::runOrWarn with ProfileNoteService::add and relies on that earlier answer. The editor can stay open for a long time in between, and the data file can be written through other connections. add is documented to write nothing and still answer true for a day that already has a note. runOrWarn therefore most likely sees a successful change, the editor closes, and addNote answers true, although its contract promises true only when the note table was written.

The remedy is to ask the same question again at the moment of storing. I considered checking inside the change passed to runOrWarn, but a false there would be reported as "The note could not be stored.", which hides the real reason. Changing what add returns would affect its other users. Instead, the check and its information box go into a local lambda, refusedForExistingNote, which takes the widget to show the box over. The check before the question passes parent, and the store closure passes over, so both show the same text.

Take a day that has no note when Add starts, and a user who types "call client" while another connection stores "ranking dropped" for that day. At present the closure calls add, nothing is written, and the result is true. With the second check, the box pointing to Edit appears and the closure returns false. By the contract of store, false keeps the editor open with its text, so the user can copy "call client" and cancel. If the day is still free, the check passes and add runs as it does now.

A write that lands between the second check and add could still slip through, but that gap is very short compared with the time an editor is open. A test should pass an editor that adds a note for the same day through ProfileNoteService and then calls question.store. It should expect false, the information box, and the first note's content unchanged.

@@ -66,13 +66,17 @@
     SqlDb* store = SqlDb::instance();
     // A day holds at most one note per profile. A second Add is refused and the user is pointed to
     // Edit.
-    if (store->isProfileNoteExist(profileUrl, day)) {
+    const auto refusedForExistingNote = [&](QWidget* over) {
+        if (!store->isProfileNoteExist(profileUrl, day))
+            return false;
         ModalSeam::information(
-            parent, tr("Add Note"),
+            over, tr("Add Note"),
             tr("You had already added note for this date, please click Edit button to edit the note directly!"),
             QMessageBox::Ok);
+        return true;
+    };
+    if (refusedForExistingNote(parent))
         return false;
-    }
     NoteQuestion question{Command::Add,
                           tr("Add Note"),
                           noteLabel(QT_TR_NOOP("Add note for profile <b>%1</b> on date <b>%2</b>:"), profileUrl, day),
@@ -86,6 +90,10 @@
                                    QMessageBox::Ok);
             return false;
         }
+        // The day may have got a note while the editor was open. The service would then write
+        // nothing and still answer true, and the typed text would be lost.
+        if (refusedForExistingNote(over))
+            return false;
         return StoreChange::runOrWarn(store, over, question.title, noteNotStoredText(),
                                       [&] { return ProfileNoteService::of(store)->add(profileUrl, day, content); });
     };
